The two benchmarks for repeated measures and split plot under autocorrelation measure a single design size, nine levels. The matrix and its eigenvalues are worked out at every step of the root search, so the cost of a sample size depends on the number of levels. One figure cannot show how it grows, or whether a slowdown lies in the matrix work or elsewhere. Please let both benchmarks also run over a small range of level counts up to nine, with the count readable in the output. The existing nine-level benchmarks should keep their names and inputs.

The benchmarks for test 12 and test 13 under autocorrelation differ from the Hotelling ones in one respect that matters for timing. Their comments say that a 9 x 9 matrix is built and its eigenvalues found at every step. The time of one solve is therefore roughly the number of root search steps multiplied by the sum of a matrix part, which depends on the number of levels, and a remainder such as the noncentral F power, which probably hardly does.

With the number of levels fixed at 9 in the `SetUp` call, only that product comes out. If a change to the eigenvalue code makes small designs slower and large ones faster, the nine-level figure shows just the gain. If the nine-level figure goes up, nothing tells me whether the matrix work or the rest of the step is to blame. Several level counts with otherwise equal inputs give a curve, and its shape separates the two parts reasonably well.

The simplest way would be to put arguments on the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_RepeatedMeasuresAutocorrelationSampleSize` would no longer appear under that exact name, and a saved baseline keyed on it would stop matching. I prefer to leave both existing registrations as they are and add `BM_RepeatedMeasuresAutocorrelationByLevels` and `BM_SplitPlotWithinAutocorrelationByLevels` beside them. Two new families in the output are the only thing that someone running the whole program notices, apart from the longer total run.

The old and the new benchmark of each test must describe the same design, otherwise the curve and the single figure cannot be compared. I therefore move the `SetUp` and `RunSize` calls into one function per test, `RunRepeatedMeasures` and `RunSplitPlotWithin`, which take the number of levels. The existing benchmarks pass 9 and the new ones pass `state.range(0)`. The argument is a 64-bit integer while the row values are doubles, and narrowing inside a braced list is an error for a non-constant value, so I cast at the call and let the functions take a `double`.

For the range I choose 3, 5, 7 and 9, written once as constants that both registrations share through `DenseRange`. Nine is the top because it is the size the present benchmarks already solve. A larger design might be refused by the input check of the test, and I would have to look that up before going higher. The lower counts are ordinary designs and should probably pass, since test 16 is already run with 4 levels. Nine is then measured twice per test, which I accept so that each curve is complete within its own family.

Take test 12. Today its `SetUp` call always receives the values 0.25, 1, 0.5 and 9, with row 6 open, and the comment gives 32.1 for n. Afterwards the existing benchmark passes exactly those values through `RunRepeatedMeasures`, so n should still be 32.1. The run named `BM_RepeatedMeasuresAutocorrelationByLevels/levels:3` passes 0.25, 1, 0.5 and 3 instead, so a step works on a 3 x 3 matrix of 9 elements where the nine-level run has 81. `ArgName` puts the word `levels` into the name, so the count can be read without opening the source.

For test 13 the levels are the fifth value, after the group count 2, and the open n1 with its ratio of 1 follows. Only that fifth value varies, so the list becomes 0.25, 1, 0.5, 2, 5, 0, 1 for five levels. The required sample size changes with the levels as well, and the root search may take a different number of steps. The curve is thus the cost of a whole solve and not of one eigenvalue computation, and it should be read that way.

There is no unit test to extend here. What I would check by running the program is that the two nine-level benchmarks still give 32.1 for test 12 and an unchanged n1 for test 13, that each `levels:9` run agrees with its single counterpart, and that every smaller count finds a real sample size instead of the no-solution value. The comment at the top of the file also gets a sentence on the runs by levels, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Hotelling's T2 and the multivariate test of one within factor: a sample size solved as a
 // Calculation window finds it (the checks through the CheckInput dispatcher, the interval through
 // SetBounds, the root search on the Evaluate dispatcher, a noncentral F power per step).
+// The tests under autocorrelation also run by the number of levels, which sets the size of the
+// matrix worked on at every step.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,9 @@
     platform::Instance<frmShowSmp>().Unload();
 }
 
+// The numbers of levels of the runs by levels: 3, 5, 7 and the 9 of the single runs.
+constexpr int kFewestLevels = 3, kMostLevels = 9, kLevelStep = 2;
+
 // Test 14, D2 0.5, 5 variables: n open (31.48).
 void BM_HotellingOneGroupSampleSize(benchmark::State& state) {
     SetUp(14, 1, {0.5, 5});
@@ -66,20 +71,46 @@
 }
 BENCHMARK(BM_WithinFactorSampleSize)->Unit(benchmark::kMicrosecond);
 
-// Test 12, nine levels under autocorrelation (SD 1, rho 0.5), SD of means 0.25: n open (32.1),
-// the 9 x 9 matrix built and the eigenvalues of C S C' found at every step.
+// Test 12, `levels` levels under autocorrelation (SD 1, rho 0.5), SD of means 0.25: n open, the
+// levels x levels matrix built and the eigenvalues of C S C' found at every step.
+void RunRepeatedMeasures(benchmark::State& state, double levels) {
+    SetUp(12, 1, {0.25, 1, 0.5, levels}, 1);
+    RunSize(state, 6);
+}
+
+// Nine levels: n 32.1.
 void BM_RepeatedMeasuresAutocorrelationSampleSize(benchmark::State& state) {
-    SetUp(12, 1, {0.25, 1, 0.5, 9}, 1);
-    RunSize(state, 6);
+    RunRepeatedMeasures(state, 9);
 }
 BENCHMARK(BM_RepeatedMeasuresAutocorrelationSampleSize)->Unit(benchmark::kMicrosecond);
 
-// Test 13, within B: nine B levels under autocorrelation (SD 1, rho 0.5), two groups, SD of
-// means 0.25: n1 open with n2 / n1 = 1, the 9 x 9 matrix and its eigenvalues at every step.
+void BM_RepeatedMeasuresAutocorrelationByLevels(benchmark::State& state) {
+    RunRepeatedMeasures(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_RepeatedMeasuresAutocorrelationByLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->DenseRange(kFewestLevels, kMostLevels, kLevelStep);
+
+// Test 13, within B: `levels` B levels under autocorrelation (SD 1, rho 0.5), two groups, SD of
+// means 0.25: n1 open with n2 / n1 = 1, the levels x levels matrix and its eigenvalues at every
+// step.
+void RunSplitPlotWithin(benchmark::State& state, double levels) {
+    SetUp(13, 3, {0.25, 1, 0.5, 2, levels, 0, 1}, 1, 1);
+    RunSize(state, 7);
+}
+
 void BM_SplitPlotWithinAutocorrelationSampleSize(benchmark::State& state) {
-    SetUp(13, 3, {0.25, 1, 0.5, 2, 9, 0, 1}, 1, 1);
-    RunSize(state, 7);
+    RunSplitPlotWithin(state, 9);
 }
 BENCHMARK(BM_SplitPlotWithinAutocorrelationSampleSize)->Unit(benchmark::kMicrosecond);
 
+void BM_SplitPlotWithinAutocorrelationByLevels(benchmark::State& state) {
+    RunSplitPlotWithin(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_SplitPlotWithinAutocorrelationByLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("levels")
+    ->DenseRange(kFewestLevels, kMostLevels, kLevelStep);
+
 }  // namespace
